When the random battle soak fails, its message gives only the battle's number in the series. Finding out what went wrong means playing the whole series again up to that battle, which is slow at a high VK_BATTLE_SOAK count. A failed soak check should say how to play that one battle alone and should include the battle's log as text. The start of the series should be selectable with VK_BATTLE_SOAK_SEED, and without it the soak should start from seed 12345 as now. A failed check in the many-seeds property test should name its seed too.

The soak builds one generator, `CLocalDice g(12345)`, and uses it for everything: the owners and strengths of both designs, the combat bonuses, the side parameters and the dice of the battle itself. Its only check is that both ratios lie in 0..1, and the only thing streamed into a failure is `n`. If battle 4321 fails, the message ends in 4321, and reaching that battle again means playing the 4321 battles before it.

The number alone cannot be turned into a battle, because battle `n` depends on the generator state that all earlier draws have left behind. That state is not secret, though. `CLocalDice::state()` returns it, and its comment says that before the first draw it is the seed. A `CLocalDice` constructed from a recorded state therefore continues with exactly the draws that followed. So I record `g.state()` before each battle and report that value.

This settles the shape of the option. A separate replay variable is not needed: if the soak can start from any seed, then starting at the recorded state with a count of 1 plays precisely the failed battle. `VK_BATTLE_SOAK_SEED` therefore serves two purposes. It starts a long soak on a different series, and together with `VK_BATTLE_SOAK=1` it repeats one battle. When it is unset, the start remains 12345 and the count remains 5000.

I considered giving each battle its own seed derived from `n`, for example `12345 + n`. That also makes battles independent, but neighbouring seeds of a simple generator tend to give similar first draws, and the soak would lose its one continuous stream. Recording the state costs one read per battle and keeps that stream.

The generator state is only enough if nothing else carries over from one battle to the next, and today two things do. The ship and squadron tables are emptied only once `militaryShips` holds more than 5000 entries, so a battle's designs usually sit at indices that depend on what was played before. The combat bonuses are drawn after the designs, so `randomDesign` runs while the previous battle's bonuses are still in `owners`.

The indices probably do not matter to the result, and I have not checked whether computing a design's totals reads the combat bonuses. Rather than rely on either, I make each battle start clean. `drawSoakBattle` empties both tables every time and draws the bonuses before the designs. The tables then stay small, so emptying them per battle should be cheap.

There is a further trap in the calls `randomDesign(g, g.range(0, 30), g.range(1, 3))`. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the owner first and another the strength. Within one build that is harmless, but a seed reported by one build could then produce a different battle in another. I draw the owner and the strength into named constants in separate statements, which fixes the order.

The consequence is that the default soak still starts from 12345 but plays different battles than it does today, because the bonuses now come first in the stream. I accept that. The check is an invariant that must hold for any battle, the ranges of all draws stay the same, and nothing in the test expects a particular outcome.

For the log I use what the simulator already offers. `CBattleSim` writes an event for each step when `logging` is set, and `richTextPlain` turns an event's text into a plain string. `battleLogText` joins the events and puts each one's round in front. The soak itself keeps calling `battleSimRun`, which does not log, so passing battles pay nothing for text. Only on a failure does `soakReport` play the battle again from its recorded state with the log on. Google Test evaluates the streamed message only when the assertion fails, so the call can stand directly in the `ASSERT_TRUE` line.

For a failure at battle 4321, the message today is just 4321. With the change it reads "battle 4321 of the soak; VK_BATTLE_SOAK=1 VK_BATTLE_SOAK_SEED=" followed by the recorded state and "plays it alone", then the two ratios and the log. In the simplest case, a failure at battle 0 of a default run, the recorded state is 12345 itself, since nothing has been drawn yet. This covers a check that fails. A crash inside the simulator still ends the process before any message is built.

The replay is only trustworthy if logging does not disturb the battle, so that needs its own check. In `LoggingWritesEventsOnlyWhenOn` I run the same two designs twice from dice with seed 21, once silent and once logged, and compare the ratios and the recorded `calls` of both dice. `CScriptedDice` stores the range of every roll, so a single extra draw caused by the log would show up. The same test also checks that the plain log text begins with the first event's round and contains "Round 1 has started."

The second thing to pin down is the independence of the battles. A new test plays 50 battles in a row, keeps the state before and after each together with its ratios, and then replays them in reverse order. In reverse order each replay has a different predecessor than it had in the series, so any leftover in the tables or bonuses that affects a battle would appear as a different ratio or end state. Comparing the end state is the stronger check, because two different battles can easily share the ratios 1 and 0. I compare the ratios exactly, since the same draws lead through the same arithmetic.

I do not require a non-empty log from every replay unconditionally. The side parameters can scale hit points down to 50 percent, so a side might conceivably start with none, and whether such a battle plays a round at all would have to be checked. The test asks for log entries when `roundsFought` is above 0. The report is checked separately for the seed 77 and for the log of the same battle.

In `PropertiesOverManySeeds`, only the check on nine rounds streams its seed, while a failed ratio or hit point check leaves the reader to guess. A `SCOPED_TRACE` at the top of the loop body adds the seed to every failure in that iteration, so the single `<< seed` becomes redundant. Each seed there already builds its own generator and tables, so the seed by itself identifies the battle and no replay support is needed.

@@ -1,8 +1,11 @@
 // battle_sim_test.cpp: the battle simulator with scripted dice: beam salvos and volleys,
 // the checks, regeneration, each special phase, the run's end and ratios; then
-// properties over many seeds and a bounded soak of random battles.
+// properties over many seeds and a bounded soak of random battles, each of which can be
+// played again alone from the seed that a failure reports.
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/model/battle_test_support.h"
 
@@ -430,6 +433,15 @@
     EXPECT_GT(checked, 60);
 }
 
+/** A battle's log as plain text: every event with its round in front. */
+std::string battleLogText(const CBattleSim& sim)
+{
+    std::string text;
+    for (const CBattleEvent& e : sim.log)
+        text += "round " + std::to_string(e.round) + ": " + richTextPlain(e.text) + "\n";
+    return text;
+}
+
 TEST_F(BattleSimTest, LoggingWritesEventsOnlyWhenOn)
 {
     const int32_t a = makeShip(1, 100, 20, 10);
@@ -448,6 +460,23 @@
     for (const CBattleEvent& e : sim.log)
         if (richTextPlain(e.text).find(" fires at ") != std::string::npos) fires = !e.shipTooltips.empty();
     EXPECT_TRUE(fires);
+    const std::string text = battleLogText(sim);
+    EXPECT_EQ(text.find("round 1: "), 0u);
+    EXPECT_NE(text.find("Round 1 has started."), std::string::npos);
+    // The log changes nothing: the same dice give the same rolls and the same result.
+    const int32_t designA = makeDesign(1, {a});
+    const int32_t designB = makeDesign(4, {b});
+    CScriptedDice silentDice(CScriptedDice::RANDOM, 21);
+    CScriptedDice loggedDice(CScriptedDice::RANDOM, 21);
+    CBattleSim silent(silentDice);
+    CBattleSim logged(loggedDice);
+    logged.logging = true;
+    float silentA = -1, silentB = -1;
+    silent.run(designA, designB, CBattleSideParams{}, CBattleSideParams{}, silentA, silentB);
+    logged.run(designA, designB, CBattleSideParams{}, CBattleSideParams{}, ra, rb);
+    EXPECT_EQ(ra, silentA);
+    EXPECT_EQ(rb, silentB);
+    EXPECT_EQ(loggedDice.calls, silentDice.calls);
     EXPECT_STREQ(battleSimOutcomeName(50), "Decisive Victory");
     EXPECT_STREQ(battleSimOutcomeName(-25), "Defeat");
     EXPECT_STREQ(battleSimOutcomeName(9.9f), "Stalemate");
@@ -506,6 +535,7 @@
     owners[OWNER_EMPIRE].canDecryptDataLinks = 1;
     int32_t strongerWins = 0, weakerWins = 0;
     for (uint32_t seed = 1; seed <= 2000; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         militaryShips.assign(1, CShip{});
         militarySquadrons.assign(1, CSquadron{});
         CLocalDice g(seed);
@@ -529,7 +559,7 @@
                 for (const CBattleSimShip& ship : s.rounds[r].ships) ASSERT_GE(ship.hp, 0);
             }
         if (sim.sides[0].hp >= 1 && sim.sides[1].hp >= 1) {
-            ASSERT_EQ(sim.roundsFought, 9) << seed;
+            ASSERT_EQ(sim.roundsFought, 9);
         }
         const float rs = strongFirst ? r0 : r1, rw = strongFirst ? r1 : r0;
         if (rs > rw) ++strongerWins;
@@ -538,29 +568,108 @@
     EXPECT_GT(strongerWins, 4 * weakerWins);
 }
 
+/** One battle of the soak: its designs and the parameters of its sides. */
+struct CSoakBattle {
+    int32_t designA = 0;
+    int32_t designB = 0;
+    CBattleSideParams paramsA;
+    CBattleSideParams paramsB;
+};
+
+/** Draws a battle of the soak. It starts from empty tables and draws the bonuses before the
+ *  designs, so nothing of an earlier battle counts: a generator in the same state draws the
+ *  same battle. */
+CSoakBattle drawSoakBattle(CLocalDice& g)
+{
+    militaryShips.assign(1, CShip{});
+    militarySquadrons.assign(1, CSquadron{});
+    for (int32_t o = 0; o < OWNER_SLOTS; ++o)
+        for (int32_t k = 1; k <= 11; ++k) owners[o].COMBATBONUS[k] = g.range(-150, 300);
+    CSoakBattle b;
+    // One draw per statement: the order of draws in a call's arguments is the compiler's.
+    const int32_t ownerA = g.range(0, 30);
+    const int32_t strengthA = g.range(1, 3);
+    b.designA = randomDesign(g, ownerA, strengthA);
+    const int32_t ownerB = g.range(0, 30);
+    const int32_t strengthB = g.range(1, 3);
+    b.designB = randomDesign(g, ownerB, strengthB);
+    b.paramsA.hpPercent = g.range(50, 200);
+    b.paramsA.extraWeapons = g.range(0, 50);
+    b.paramsB.tacticalBonus = g.range(-100, 100);
+    b.paramsB.fleet = g.range(0, 7);
+    return b;
+}
+
+/** Plays the battle of the soak that starts from a generator state again, with the log on. */
+struct CSoakReplay {
+    explicit CSoakReplay(uint32_t state) : dice(state), sim(dice)
+    {
+        const CSoakBattle b = drawSoakBattle(dice);
+        sim.logging = true;
+        sim.run(b.designA, b.designB, b.paramsA, b.paramsB, ratioA, ratioB);
+    }
+    CLocalDice dice;
+    CBattleSim sim;
+    float ratioA = -1;
+    float ratioB = -1;
+};
+
+/** What a failed battle of the soak reports: how to play it alone, its ratios and its log. */
+std::string soakReport(long n, uint32_t state)
+{
+    const CSoakReplay replay(state);
+    return "battle " + std::to_string(n) + " of the soak; VK_BATTLE_SOAK=1 VK_BATTLE_SOAK_SEED=" +
+           std::to_string(state) + " plays it alone\nratios " + std::to_string(replay.ratioA) + " and " +
+           std::to_string(replay.ratioB) + "\n" + battleLogText(replay.sim);
+}
+
+TEST_F(BattleSimTest, SoakBattlesRepeatFromTheirStartingState)
+{
+    struct CPlayed {
+        uint32_t start = 0;
+        uint32_t end = 0;
+        float ratioA = -1;
+        float ratioB = -1;
+    };
+    std::vector<CPlayed> series;
+    CLocalDice g(77);
+    for (int32_t n = 0; n < 50; ++n) {
+        CPlayed p;
+        p.start = g.state();
+        const CSoakBattle b = drawSoakBattle(g);
+        battleSimRun(g, b.designA, b.designB, b.paramsA, b.paramsB, p.ratioA, p.ratioB);
+        p.end = g.state();
+        series.push_back(p);
+    }
+    // Backwards, so that each battle follows another one than it did in the series.
+    for (auto p = series.rbegin(); p != series.rend(); ++p) {
+        const CSoakReplay replay(p->start);
+        EXPECT_EQ(replay.ratioA, p->ratioA) << p->start;
+        EXPECT_EQ(replay.ratioB, p->ratioB) << p->start;
+        EXPECT_EQ(replay.dice.state(), p->end) << p->start;
+        if (replay.sim.roundsFought > 0) {
+            EXPECT_FALSE(replay.sim.log.empty()) << p->start;
+        }
+    }
+    const std::string report = soakReport(3, 77);
+    EXPECT_NE(report.find("VK_BATTLE_SOAK_SEED=77 "), std::string::npos);
+    EXPECT_NE(report.find(battleLogText(CSoakReplay(77).sim)), std::string::npos);
+}
+
 TEST_F(BattleSimTest, RandomBattlesSoak)
 {
-    // VK_BATTLE_SOAK raises the count (one million was run under the sanitizers).
+    // VK_BATTLE_SOAK raises the count (one million was run under the sanitizers);
+    // VK_BATTLE_SOAK_SEED starts the series from another seed, or from a reported battle.
     const char* env = std::getenv("VK_BATTLE_SOAK");
     const long count = env != nullptr ? std::atol(env) : 5000;
-    CLocalDice g(12345);
+    const char* seedEnv = std::getenv("VK_BATTLE_SOAK_SEED");
+    CLocalDice g(seedEnv != nullptr ? static_cast<uint32_t>(std::strtoul(seedEnv, nullptr, 10)) : 12345u);
     for (long n = 0; n < count; ++n) {
-        if (militaryShips.size() > 5000) {
-            militaryShips.assign(1, CShip{});
-            militarySquadrons.assign(1, CSquadron{});
-        }
-        const int32_t a = randomDesign(g, g.range(0, 30), g.range(1, 3));
-        const int32_t b = randomDesign(g, g.range(0, 30), g.range(1, 3));
-        for (int32_t o = 0; o < OWNER_SLOTS; ++o)
-            for (int32_t k = 1; k <= 11; ++k) owners[o].COMBATBONUS[k] = g.range(-150, 300);
-        CBattleSideParams pa, pb;
-        pa.hpPercent = g.range(50, 200);
-        pa.extraWeapons = g.range(0, 50);
-        pb.tacticalBonus = g.range(-100, 100);
-        pb.fleet = g.range(0, 7);
+        const uint32_t start = g.state();
+        const CSoakBattle b = drawSoakBattle(g);
         float ra = 0, rb = 0;
-        battleSimRun(g, a, b, pa, pb, ra, rb);
-        ASSERT_TRUE(ra >= 0.0f && ra <= 1.0f && rb >= 0.0f && rb <= 1.0f) << n;
+        battleSimRun(g, b.designA, b.designB, b.paramsA, b.paramsB, ra, rb);
+        ASSERT_TRUE(ra >= 0.0f && ra <= 1.0f && rb >= 0.0f && rb <= 1.0f) << soakReport(n, start);
     }
 }
 
